The rally loader says too little about the waves it builds. The warning for a substituted barrier names only the barrier, not the wave or the kinds involved. When no list gives a barrier, the log does not say which wave was affected. If building fails, the loader does not report that the wave keeps its number, and a short first batch goes unnoticed.

I want the log to identify the wave in these cases, to record what each built wave was made of, and to report an incomplete opening batch. Wave building must not change, no new error-level lines should appear, and the existing message wording should stay recognisable.

The rally has no fixed level data to compare against: each wave comes from the current value of RallyWave, the barrier lists and the configured speed. When a wave looks wrong, the log is the natural place to find out what the loader chose, and today it records very little of that. The substitution warning in ConfigBarrier gives the barrier that was used, but not the wave number, the kind that was wanted or the kind that was drawn instead.

The second gap is failure. When InstanceWave returns null, built is false and the counter stays where it is. That is deliberate, as the comment there explains, but the rally loader itself logs nothing about it. InstanceWave does log a missing wave or segment template, so the cause is on record; what is missing is which rally wave was attempted, with which barrier, target and speed. InfoLoadWave has the same weakness on a larger scale: it calls InstanceWaveInLevel kFirstWaves times, which is 4, and never checks how many of those calls produced a wave.

The level of the new lines matters. An error on the program's log channel counts as a fault, and tests fail on a fault they did not declare. The causes here are already reported as errors, either by the "no barrier in any list" line or, for missing templates, by the shared builder. So I use Warning for a substituted, missing or unbuilt wave and for a short first batch, and Info for a normal wave. One Info line per built wave is affordable, because waves are built one at a time as play advances, not every frame.

I also leave the existing wording alone. The error "rally: no barrier in any list, wave not built" stays exactly as it is, and the substitution warning keeps its full sentence with the details appended in brackets. Anything that searches for those fragments still finds them. I considered putting the wave and the wanted kind into the error itself, but InstanceWaveInLevel does not know the wanted kind; only ConfigBarrier does. A warning issued there when the name is still empty can give both facts, and the error then follows it. That warning has to use wanted and not used, because used merely holds the last list tried once every list has failed.

Take wave 12 with EasyRallyCount 10, an empty Hard list and an Easy list that returns Wall. Today the log reads "rally: no barrier of the wave's kind, Wall instead". With the new lines the same sentence ends with "(wave 12 wanted Hard, got Easy)". If the wave is then built with target T1 at speed 1.1, an Info line follows: "rally: wave 12 built, barrier Wall, target T1, speed 1.100000".

Now take a counter of 7 with barrier names available but no segment template, so that InstanceWave returns null on all 4 opening calls. RallyWave stays at 7, as it does today. The loader now warns each time that wave 7 is not built and keeps its number, and InfoLoadWave finishes with "rally: 0 of the first 4 waves built, from wave 7". The counter gives that total without any extra bookkeeping, since only a built wave advances it.

A few details keep behaviour the same. I read the wave number and the speed into locals before calling InstanceWave, so the log shows exactly the values passed to it, and RetireOldestSegment still runs whether or not the wave was built. An empty target name, which is normal for a diamond wave, is written as "none" so that it does not look like a broken message. If there is no GameManager, InfoLoadWave skips its summary: without a counter there is nothing to compare, and this probably happens only while the game is shutting down.

Tests should capture the log and check three cases. A substituted barrier should produce the old sentence plus the wave and both kinds. A failed build should produce a warning, leave RallyWave unchanged and add no error from the rally loader itself. A complete opening batch should produce 4 "built" lines and no summary warning.

@@ -14,12 +14,32 @@
 #include "foundation/ResourceMananger.h"
 #include "shooting/levels/LoadWave.h"
 
+namespace {
+
+// The kind's name, for log lines.
+const char* KindName(GamEnum::eBarrierTpInRally kind) {
+  switch (kind) {
+    case GamEnum::eBarrierTpInRally::Easy: return "Easy";
+    case GamEnum::eBarrierTpInRally::Hard: return "Hard";
+    case GamEnum::eBarrierTpInRally::Diamond: return "Diamond";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 WaveLoader_Rally::WaveLoader_Rally(LoadWave* lw) : WaveLoader(lw) {
   if (lw && lw->ScenePrefab) _EnvironmentName = lw->ScenePrefab->name();
 }
 
 void WaveLoader_Rally::InfoLoadWave() {
+  const GameManager* gm = GameManager::Instance();
+  const int first = gm ? gm->RallyWave : 0;
   for (int n = 0; n < kFirstWaves; ++n) InstanceWaveInLevel(0);
+  // Only a built wave moves the counter on, so the difference is the number built.
+  if (gm && gm->RallyWave - first < kFirstWaves)
+    engine::Log::Warning("rally: " + std::to_string(gm->RallyWave - first) + " of the first " +
+                         std::to_string(kFirstWaves) + " waves built, from wave " + std::to_string(first));
 }
 
 // With easyRallyCount 10, wave 5 is Easy, 10 is Hard, and 19 and 20 are Diamond, as are 39 and 40.
@@ -34,7 +54,8 @@
   using Kind = GamEnum::eBarrierTpInRally;
   GameManager* gm = GameManager::Instance();
   const Configuration* config = gm && gm->Config ? &*gm->Config : nullptr;
-  const Kind wanted = KindOf(gm ? gm->RallyWave : 0, config ? config->EasyRallyCount : 0);
+  const int wave = gm ? gm->RallyWave : 0;
+  const Kind wanted = KindOf(wave, config ? config->EasyRallyCount : 0);
   ResourceMananger* resources = ResourceMananger::Instance();
   barrierName.clear();
   // Tracks the list tried last. If all lists fail it no longer says anything useful, so the caller
@@ -48,8 +69,12 @@
       barrierName = resources->GetRallyBarrierName(other);
       used = other;
     }
-    if (used != wanted && !barrierName.empty())
-      engine::Log::Warning("rally: no barrier of the wave's kind, " + barrierName + " instead");
+    const std::string which = "wave " + std::to_string(wave) + " wanted " + KindName(wanted);
+    if (barrierName.empty())
+      engine::Log::Warning("rally: " + which + ", no list gives a barrier");
+    else if (used != wanted)
+      engine::Log::Warning("rally: no barrier of the wave's kind, " + barrierName + " instead (" + which + ", got " +
+                           KindName(used) + ")");
   }
   if (used == Kind::Diamond) {
     targetName.clear();
@@ -80,9 +105,18 @@
     engine::Log::Error("rally: no barrier in any list, wave not built");
     return;
   }
-  const bool built = InstanceWave(gm->RallyWave, tp, targetName, barrierName, std::string(), LW->NormalTarget.Get(),
-                                  false, 1, GetRallySpeed(), _EnvironmentName) != nullptr;
+  const int wave = gm->RallyWave;
+  const float speed = GetRallySpeed();
+  const bool built = InstanceWave(wave, tp, targetName, barrierName, std::string(), LW->NormalTarget.Get(), false, 1,
+                                  speed, _EnvironmentName) != nullptr;
   RetireOldestSegment();
+  const std::string parts = ", barrier " + barrierName + ", target " + (targetName.empty() ? "none" : targetName) +
+                            ", speed " + std::to_string(speed);
   // A wave that could not be built keeps its number: the registry never waits on a missing one.
-  if (built) gm->RallyWave += 1;
+  if (built) {
+    gm->RallyWave += 1;
+    engine::Log::Info("rally: wave " + std::to_string(wave) + " built" + parts);
+  } else {
+    engine::Log::Warning("rally: wave " + std::to_string(wave) + " not built, it keeps its number" + parts);
+  }
 }
